Opening the camera on Windows settles on the first capture device that activates. If that device then cannot deliver RGB32 pictures, or fails as soon as it is read, the user has no video, even when a second, working camera is attached. Opening should move on to the next device when one cannot be set up or fails its first read, and give up only when no device is left. The picture obtained while checking a camera must still reach the caller. It is acceptable that opening now waits for the camera's first answer.

The weakness is in how the device is chosen. `ActivateFirstCamera` walks the device list, keeps the first entry for which `ActivateObject` succeeds, and releases every activation object and the list before it returns. `OpenCamera` then creates the source reader on that one source and calls `ConfigureReader`. If either step fails, `ok` is false, `ReleaseCamera` runs and the caller gets null. By then the other devices are gone, so nothing is left to try.

Activation is a weak test of a camera. It only says that a media source object could be made. Whether the source reader accepts the source, and whether the delivered size and stride are acceptable, is learned later. An infrared sensor or a virtual camera driver can plausibly pass the first test and fail a later one. If it is enumerated ahead of an ordinary webcam, it hides the webcam completely.

Take two devices. Index 0 activates but cannot be made to deliver RGB32, and index 1 is a normal webcam. Under the present lines `source` is set at `i == 0`, and at `i == 1` the test `source == nullptr` is false, so the webcam is released without being activated. `ConfigureReader` returns false for device 0 and `OpenCamera` returns null. With the new loop, `OpenDevice` returns false for index 0 and has closed it again. It then returns true for index 1, and the caller gets a working camera.

There is a second way to fail that configuration does not reveal. A device may accept its media types and still be unable to start streaming, for example because another program holds it. That shows up in the first `ReadSample`. Today `OpenCamera` returns a non-null `CameraSource` for such a device, and the first `ReadCameraFrame` gives -1. A fallback that stops at configuration would therefore miss what is probably the most common real case, so I want one read to be part of opening.

With the values of that case, `ReadSample` returns a failing `HRESULT`, `CameraReadVerdict` gets 1 for `readFailed`, and the verdict is -1. At present the caller receives that -1 after a successful open. In the new code `OpenDevice` sees that the verdict is not `>= 0`, closes the device, and the loop goes on. If it was the only device, `OpenCamera` returns null. This is a visible difference: a camera that fails its first read is now reported as no usable camera instead of as a camera that fails at once. The header already promises null when any step of opening fails, so the contract holds.

I considered leaving the retry to the caller. The uplink calls `OpenCamera` and `ReadCameraFrame`, and it could reopen after a failure. But `OpenCamera` takes no argument that names a device, so every retry would meet the same first device again. Carrying an index or a skip list through the interface would touch the header, which the GStreamer side shares. The device list is only known inside `OpenCamera`, so the decision belongs there.

The opening read must not cost the caller a picture. I keep its sample in a new `first` field of `CameraSource`, and `ReadCameraFrame` takes that sample before it reads anything itself. The field is cleared as it is taken, so the sample is used once and the following calls read from the device. `nextFrameDue` is still 0 at that point, because opening never consults the throttle. The header says the first picture after open always converts, and that remains true for the saved one.

A gap needs a decision. `CameraReadVerdict` returns 0 when the read succeeds, no fail flag is set and no sample came. I accept the device in that case, since the stream answered without an error, and `first` simply stays null. The next `ReadCameraFrame` then performs a normal read. Looping until a real picture arrives would need a limit on the attempts, and I see no good basis for choosing one here.

Both places that read need the same treatment of flags and sample, so the read moves into one helper, `ReadSampleOnce`. It returns the verdict and hands out a sample only when the verdict is 1. A sample that arrives together with a fail flag is released inside the helper. `ReadCameraFrame` may then call `Release(sample)` on its early exit whatever happened, because `Release` ignores null. Its return values for a gap, a failure and a throttled picture stay as they are.

Trying several devices with one `CameraSource` means that releasing a device must be separate from releasing the structure. Today `ReleaseCamera` does everything, including `std::free` and `MFShutdown`. I split the device part out as `CloseDevice`, which releases the saved sample, the reader and the source, and leaves those three pointers null. `ReleaseCamera` calls it and then frees the memory and shuts Media Foundation down. A camera closed before its first picture was taken therefore does not leak that sample.

The enumeration becomes a small `CameraDevices` value that lives as long as the loop. Two details of the present code have to survive. A failed `MFEnumDeviceSources` yields no devices. An enumerator that succeeds but leaves the list unset must not be indexed, so `ListCameras` sets the count to 0 when the list is null. `ReleaseCameraList` then releases all activation objects, including those after the chosen device, and frees the array. With no devices the loop body never runs and the result is null, as it is now.

The attribute object continues to serve both purposes. It carries the search criterion for the enumeration first, and `MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING` is set only after the list has been obtained, in the same order as today. The same attributes then go to each reader in turn. If setting that value fails, no device is tried, because a reader without video processing probably could not convert most cameras to RGB32.

The cost is time. `OpenCamera` now blocks until the camera gives its first sample, gap or error, and each rejected device adds its own delay. For a good camera the wait is mostly moved rather than added, because the first `ReadCameraFrame` would otherwise have blocked for the same picture. Only the video thread uses a `CameraSource`, so the wait falls on the same thread as before. When the first device works, that device is still the one chosen, and later ones are not activated.

The existing Windows test expects `OpenCamera` to return null three times in a row and `CloseCamera(nullptr)` to be harmless, and both still hold on a machine without cameras. A fuller test would need stand-in activation objects. It should pin down that a device failing configuration and one failing its first read are both passed over and shut down. It should also check that the opening sample is the first picture returned, that an opening gap does not reject a device, and that null comes back when all devices fail.

@@ -1,7 +1,9 @@
 // The camera on Media Foundation: the first video capture device that
-// activates, read synchronously through a source reader that converts to
-// RGB32 at the native size nearest 640 x 480. The rules on sizes, strides,
-// the throttle and the crop-and-scale are the portable ones of
+// activates, can be made to deliver RGB32 and does not fail its first read;
+// devices that fall short are closed again and passed over. It is read
+// synchronously through a source reader that converts to RGB32 at the
+// native size nearest 640 x 480. The rules on sizes, strides, the throttle
+// and the crop-and-scale are the portable ones of
 // camera_frames.h. Video thread only; that thread has joined COM's
 // multithreaded apartment.
 #include <windows.h>
@@ -20,6 +22,7 @@
 struct CameraSource {
   IMFMediaSource* source;   // the chosen camera
   IMFSourceReader* reader;  // synchronous reader on it, no callback
+  IMFSample* first;         // picture of the opening read until taken, or null
   int32_t width;            // delivered picture width, pixels, 1..4096
   int32_t height;           // delivered picture height, pixels, 1..4096
   int32_t stride;           // bytes per row; negative = bottom-up rows
@@ -34,6 +37,12 @@
 static_assert(MF_SOURCE_READERF_ERROR == kCameraFlagError &&
               MF_SOURCE_READERF_ENDOFSTREAM == kCameraFlagEndOfStream &&
               MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED == kCameraFlagFormatChanged);
+
+// The machine's video capture devices, in the order they were enumerated.
+struct CameraDevices {
+  IMFActivate** list;  // null when there is none
+  UINT32 count;        // 0 when list is null
+};
 
 template <typename T>
 void Release(T*& object) {
@@ -55,22 +64,20 @@
   return true;
 }
 
-// The device list's first camera that activates into a media source, or
-// null. Every activation object and the list itself are released.
-IMFMediaSource* ActivateFirstCamera(IMFAttributes* attributes) {
-  IMFActivate** devices = nullptr;  // some enumerators leave it unset
-  UINT32 count = 0;
-  if (FAILED(MFEnumDeviceSources(attributes, &devices, &count))) return nullptr;
-  IMFMediaSource* source = nullptr;
-  for (UINT32 i = 0; i < count && devices != nullptr; ++i) {
-    if (source == nullptr &&
-        FAILED(devices[i]->ActivateObject(IID_IMFMediaSource, reinterpret_cast<void**>(&source)))) {
-      source = nullptr;
-    }
-    Release(devices[i]);
-  }
-  CoTaskMemFree(devices);
-  return source;
+// The devices that match `attributes`; empty when the enumeration fails.
+// Given back with ReleaseCameraList.
+CameraDevices ListCameras(IMFAttributes* attributes) {
+  CameraDevices devices = {};
+  if (FAILED(MFEnumDeviceSources(attributes, &devices.list, &devices.count))) return {};
+  if (devices.list == nullptr) devices.count = 0;  // some enumerators leave it unset
+  return devices;
+}
+
+// Releases every activation object and the list itself.
+void ReleaseCameraList(CameraDevices* devices) {
+  for (UINT32 i = 0; i < devices->count; ++i) Release(devices->list[i]);
+  CoTaskMemFree(devices->list);
+  *devices = {};
 }
 
 // The native type nearest 640 x 480, or null when none qualifies. The walk
@@ -97,6 +104,18 @@
   return kept;
 }
 
+// One read of the video stream. Returns its CameraReadVerdict; *sample is
+// the picture, owned by the caller, when that is 1 and null otherwise.
+int32_t ReadSampleOnce(IMFSourceReader* reader, IMFSample** sample) {
+  DWORD flags = 0;
+  *sample = nullptr;
+  // Blocks until the camera delivers a sample, a gap or an error.
+  const HRESULT read = reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, sample);
+  const int32_t verdict = CameraReadVerdict(FAILED(read) ? 1 : 0, flags, *sample != nullptr);
+  if (verdict != 1) Release(*sample);
+  return verdict;
+}
+
 // Makes the reader deliver RGB32 and reads the delivered geometry into
 // `camera`. Returns true when the size and stride are acceptable.
 bool ConfigureReader(CameraSource* camera) {
@@ -126,12 +145,38 @@
   return ok;
 }
 
-void ReleaseCamera(CameraSource* camera) {
+// Shuts down and releases the device held by `camera`, which can then take
+// another one.
+void CloseDevice(CameraSource* camera) {
+  Release(camera->first);
   Release(camera->reader);
   if (camera->source != nullptr) {
     camera->source->Shutdown();
     Release(camera->source);
   }
+}
+
+// Opens `device` into `camera` and reads it once: a device may accept every
+// setting and still fail to start streaming, which only a read reveals. A
+// picture that comes with that read is kept in camera->first; a gap is no
+// failure. On false `camera` holds no device.
+bool OpenDevice(IMFActivate* device, IMFAttributes* attributes, CameraSource* camera) {
+  if (FAILED(device->ActivateObject(IID_IMFMediaSource,
+                                    reinterpret_cast<void**>(&camera->source)))) {
+    camera->source = nullptr;
+    return false;
+  }
+  const bool ok = camera->source != nullptr &&
+                  SUCCEEDED(MFCreateSourceReaderFromMediaSource(camera->source, attributes,
+                                                                &camera->reader)) &&
+                  ConfigureReader(camera) &&
+                  ReadSampleOnce(camera->reader, &camera->first) >= 0;
+  if (!ok) CloseDevice(camera);
+  return ok;
+}
+
+void ReleaseCamera(CameraSource* camera) {
+  CloseDevice(camera);
   std::free(camera);
   MFShutdown();
 }
@@ -149,13 +194,18 @@
   bool ok = SUCCEEDED(MFCreateAttributes(&attributes, kAttributeSlots)) &&
             SUCCEEDED(attributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                                           MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID));
-  if (ok) camera->source = ActivateFirstCamera(attributes);
-  // The reader converts the camera's own formats to RGB.
-  ok =
-      ok && camera->source != nullptr &&
-      SUCCEEDED(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1)) &&
-      SUCCEEDED(MFCreateSourceReaderFromMediaSource(camera->source, attributes, &camera->reader)) &&
-      ConfigureReader(camera);
+  if (ok) {
+    CameraDevices devices = ListCameras(attributes);
+    // The reader converts the camera's own formats to RGB.
+    const bool converts =
+        SUCCEEDED(attributes->SetUINT32(MF_SOURCE_READER_ENABLE_VIDEO_PROCESSING, 1));
+    // The first device that opens completely is the camera.
+    ok = false;
+    for (UINT32 i = 0; converts && !ok && i < devices.count; ++i) {
+      ok = OpenDevice(devices.list[i], attributes, camera);
+    }
+    ReleaseCameraList(&devices);
+  }
   Release(attributes);
   if (!ok) {
     ReleaseCamera(camera);
@@ -165,12 +215,10 @@
 }
 
 int32_t ReadCameraFrame(CameraSource* camera, VideoFrame* destination) {
-  DWORD flags = 0;
-  IMFSample* sample = nullptr;
-  // Blocks until the camera delivers a sample, a gap or an error.
-  const HRESULT read =
-      camera->reader->ReadSample(kFirstVideoStream, 0, nullptr, &flags, nullptr, &sample);
-  const int32_t verdict = CameraReadVerdict(FAILED(read) ? 1 : 0, flags, sample != nullptr);
+  // The picture of the opening read is handed out before any new read.
+  IMFSample* sample = camera->first;
+  camera->first = nullptr;
+  const int32_t verdict = sample != nullptr ? 1 : ReadSampleOnce(camera->reader, &sample);
   if (verdict != 1 || CameraThrottleAdmits(&camera->nextFrameDue, GetTickCount64()) == 0) {
     Release(sample);  // a dropped picture is released unread
     return verdict == 1 ? 0 : verdict;
